When one step of the GL data module's creation fails, for example because a table cannot be opened, the remaining steps are skipped. The run user's old problem list may then survive, the work tables are not noted for emptying, and the run's parameters are not read, although the dialog carries on. A failing step should not hold back the others. All failures of one creation should appear in a single message, one line per distinct text, and a lone failure should read as it does today. A busy database must still end the creation at once.

RunCreationSteps is one straight sequence of statements with no error handling of its own. The first exception leaves the function, and DataGL1Create turns it into a message and carries on. The comment above the function admits the result: if the first Reopen fails, the problem list is not cleared and WorkTablesToEmpty gains no names. So the user gets a dialog that looks ready, with an arbitrary part of its preparation missing.

The skipped parts are not equal in weight. Tables that stay closed will probably show up as soon as something reads them. The other omissions are quiet. WorkTablesToEmpty decides which of the user's old rows go when the next build publishes, so without "GLCOST" in it the previous journal is not marked for removal. EmptyWorkTablesWithoutBuild would have no names to work from either. AdsQueryLog stays closed, and the comment beside it says that LogError writes only while that query is open.

The steps hardly depend on each other. Opening AdsTableExrate has nothing to do with reading the FUND parameter, and AdsTableHTRXAW has nothing to do with the ERRORLOG rows. They share a fate only because they share one function body. The real dependencies are short and local: a query must be bound before it is opened, the ERRORLOG rows must be deleted before the log opens, and AdsTableCPF needs its name first. Those groups are the natural units of failure.

I therefore want a small helper in the anonymous namespace that runs one unit, catches its failure and keeps the text. At the end it throws one std::runtime_error with the kept texts. RunCreationSteps still reports failure by throwing, so the handler in DataGL1Create needs no change. The helper cannot become a member, because the class declaration lives in the header and has to stay as it is, but nothing about it needs to be a member.

The alternative is to show a message at each failing step. That is simpler, but a database lacking several tables would then put up one dialog after another. Only reordering the sequence, so that the quiet steps come first, would also help a little, yet a failure among those steps would still cancel the rest. Collecting the texts solves both problems and keeps the single message of today.

db::BusyError must stay outside this. It means that another user holds the write lock, and the comment in DataGL1Create explains that every later step would wait and fail on it again. The helper therefore rethrows it before its broader handler, in the same order of handlers that DataGL1Create uses. Failures kept before the busy one are lost in that case. I accept that, because the creation is over and the caller says the database is busy, which is what the user can act on.

OpenIfClosed needs the same treatment inside its list. At present a failure on AdsTableAllw also skips AdsTable1, TableEmpBnk and the rest of that call. I make it a method of the helper, with each dataset as its own step. A dataset that is already open is still left alone, so AdsTable1 can go on appearing in two lists.

That repetition creates one new case. If AdsTable1 fails in the first list, it is still closed when the second list reaches it, so it is tried again and probably fails with the same text. Printing that line twice would only confuse, so the helper keeps a text once. The same rule covers the table password, which GiveTablePasswords and the AdsQueryCPF step both ask for on a free-table connection: if it is not set, the identical complaint appears once.

DeleteWorkRows has its own ordering problem. In two of the company branches wwTaBleGLcost2 or wwTaBleGLcost3 is opened in the middle, and for one of them "GLCOST2" is noted only after that open. Running the function as one step would still lose the name if the open fails. I move the noting to the top, with all the companies that need GLCOST2 in one condition. The order of the names stays "GLCOST", then "GLCOST2", and the check for an existing entry still protects a repeated creation.

The open of wwTableGLCOST after DeleteWorkRows relies on the query having been closed and bound to USERID, and on the index change for one company. These statements have to come before any open inside DeleteWorkRows that can fail, so I put the index change ahead of the Reopen of wwTaBleGLcost3. Then wwTableGLCOST is correctly prepared even when the second journal's dataset cannot be opened, and the comment at that open can say so.

Plain assignments need no step. PostingMode, EmployerCPFRate and DebitParam can be set before anything is opened. Today DebitParam is cleared only near the end, so after an earlier failure in a repeated creation it keeps its previous text. Reading the four run parameters stays last as one step, and a parameter that the run lacks still leaves its field as it stood.

Take a run where only AdsTableHTRXAW fails, with text T1. Today the message is T1, PostingMode is not set, AdsQueryLog is not reopened, WorkTablesToEmpty receives nothing and FundParam is not read. With the steps separated, the message is still exactly T1, PostingMode is "STD", the user's ERRORLOG rows are deleted, the log is open, "GLCOST" is noted and FundParam is read. Now let AdsTable1 fail with T1 and AdsTableExrate with T2. Today the user sees T1, repairs it and meets T2 on the next attempt. Afterwards one message holds T1 and T2 on two lines, and AdsTable1's second try adds no third line.

Step 6 of DataGL1Create keeps its own open of wwTableGLline, but the reason for it narrows. Until now any earlier failure could leave that table closed. From now on it is closed there only if its own step failed, and the open is a second attempt whose failure goes to the caller, as a failing open at that point already does. The comment has to say this, and the one on GiveTablePasswords has to allow for tables that did not open.

Tests should drop one early table and check that the message equals that failure's text, that WorkTablesToEmpty contains "GLCOST", that the user's old ERRORLOG rows are gone while another user's remain, and that the run parameters are read. A second case should drop two tables, one of them AdsTable1's, and expect a single message with two lines in step order. A third should make the second journal's dataset fail to open and still find "GLCOST2" noted. A held write lock should still let BusyError out of the creation without a message from DataGL1Create.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/dates.h"
@@ -26,6 +29,7 @@
 // Sets up the GL engine's datasets, prepares a run and offers the services that builds share. The
 // constructor gives the datasets their SQL, indexes and handlers, then calls DataGL1Create, which
 // reads company settings and runs RunCreationSteps to open tables and bind the user and period.
+// A step that fails there does not stop the others; the failures are shown together.
 // Old journal rows are only noted in WorkTablesToEmpty at that point; a publish or
 // EmptyWorkTablesWithoutBuild deals with them later. During a build the services work on the
 // datasets' current rows and on fields such as CategoryKey and CurrentSide, which must be set
@@ -35,13 +39,45 @@
 
 using frame::IsOneOf;
 
-// A dataset that is already open is left untouched, so one table may appear in several lists:
-// AdsTable1 is opened by the first list in RunCreationSteps and skipped by a later one.
-void OpenIfClosed(std::initializer_list<db::Dataset*> datasets) {
-  for (db::Dataset* ds : datasets) {
-    if (!ds->Active()) ds->Open();
-  }
-}
+// Runs the steps of one creation. A step that fails does not keep the later ones from running; its
+// text is kept until ThrowIfFailed.
+class CreationSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const db::BusyError&) {
+      // Every later step would wait for the same lock, so this failure ends the creation.
+      throw;
+    } catch (const std::exception& e) {
+      // A table that stands in two lists is tried twice; the same text is kept once.
+      if (std::find(failures_.begin(), failures_.end(), e.what()) == failures_.end())
+        failures_.emplace_back(e.what());
+    }
+  }
+
+  // Each dataset is a step of its own. One that is already open is left untouched, so one table may
+  // appear in several lists: AdsTable1 is opened by the first list in RunCreationSteps and skipped
+  // by a later one.
+  void OpenIfClosed(std::initializer_list<db::Dataset*> datasets) {
+    for (db::Dataset* ds : datasets) {
+      Run([ds] {
+        if (!ds->Active()) ds->Open();
+      });
+    }
+  }
+
+  // One failure leaves with its own text, several with a line each in the order of the steps.
+  void ThrowIfFailed() const {
+    if (failures_.empty()) return;
+    std::string text = failures_.front();
+    for (size_t i = 1; i < failures_.size(); ++i) text += "\n" + failures_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // Closes first even when the dataset is open, so its rows are read afresh; OpenIfClosed would keep
 // what was read before.
@@ -201,9 +237,9 @@
   JournalNo = 0;
   LineCounter = 0;
   DocumentCounter = 0;
-  // 5. A failure here is shown and creation still completes with whatever was opened. A database that
-  // another user is writing is no such failure: every later step would wait and fail on it again, so the
-  // creation ends there and its caller says it once.
+  // 5. The failures of the steps are shown in one message and creation still completes with whatever was
+  // opened. A database that another user is writing is no such failure: every later step would wait and
+  // fail on it again, so the creation ends there and its caller says it once.
   try {
     // Handlers are tried in order, so a BusyError is passed on before the broader handler can turn
     // it into a message.
@@ -216,94 +252,109 @@
   // 6.
   if (!wwTableGLline.Active()) wwTableGLline.Open();
   wwTableGLline.SetIndexFields(kGLLineIndex);
-  // True when GLLINE has a line BO on the debit side. This runs even after a creation step has
-  // failed, which is why the table is opened here if it is still closed.
+  // True when GLLINE has a line BO on the debit side. The table is still closed at this point only
+  // when its own creation step has failed; the open above is then a second try, and its failure goes
+  // to the caller.
   HasBonusLine = wwTableGLline.FindKey({db::Value("D"), db::Value("BO")});
 }
 
-// An exception skips all the remaining steps. If the first Reopen fails, for example, the user's
-// problem list is not cleared and WorkTablesToEmpty gains no names.
+// A step that fails leaves the others running, and the failures leave together at the end as one
+// exception. What belongs together, such as binding a query and opening it, is one step, so that no
+// half-prepared dataset is opened. The plain fields come first, as they need no dataset.
 void TDataGL1::RunCreationSteps() {
-  Reopen(AdsTableHTRXAW);
   PostingMode = "STD";
+  EmployerCPFRate = sys::Currency();
+  DebitParam.clear();
+
+  CreationSteps steps;
+  steps.Run([this] { Reopen(AdsTableHTRXAW); });
 
   // The run user's problem list starts empty; other users' rows stay.
-  AdsQueryLog.Close();
-  AdsQueryLog.SetParam("USERID", db::Value(RunUserId()));
-  // The rows are deleted while the log query is closed, so that it opens on an empty list.
-  // LogError writes only while this query is open.
-  DeleteUserRows({Connection(), "ERRORLOG", RunUserId()});
-  AdsQueryLog.Open();
-
-  OpenIfClosed({&AdsTableGLHeader2, &AdsTableAllw, &AdsTable1, &TableEmpBnk, &AdsTableEmpMisc, &wwTableEmp});
-  GiveTablePasswords();
-  OpenIfClosed({&wwTableGLheader, &wwTableGLdetail, &wwTableGLcode});
-
-  DeleteWorkRows();
+  steps.Run([this] {
+    AdsQueryLog.Close();
+    AdsQueryLog.SetParam("USERID", db::Value(RunUserId()));
+    // The rows are deleted while the log query is closed, so that it opens on an empty list.
+    // LogError writes only while this query is open.
+    DeleteUserRows({Connection(), "ERRORLOG", RunUserId()});
+    AdsQueryLog.Open();
+  });
+
+  steps.OpenIfClosed(
+      {&AdsTableGLHeader2, &AdsTableAllw, &AdsTable1, &TableEmpBnk, &AdsTableEmpMisc, &wwTableEmp});
+  steps.Run([this] { GiveTablePasswords(); });
+  steps.OpenIfClosed({&wwTableGLheader, &wwTableGLdetail, &wwTableGLcode});
+
+  steps.Run([this] { DeleteWorkRows(); });
 
   // Relies on DeleteWorkRows having closed the query, bound USERID and, for PLUV, changed the
-  // index.
-  wwTableGLCOST.Open();
-  OpenIfClosed({&wwTableCostTable, &wwTableGLline, &wwTableCode, &AdsTable1, &AdsTableGLTYPE});
-
-  AdsQueryCPF.Close();
-  AdsQueryCPF.SetParam("period", db::Value(std::to_string(DataModule.CallerParams.Period)));
-  AdsQueryCPFBeforeOpen(AdsQueryCPF);
-  AdsQueryCPF.Open();
-  EmployerCPFRate = sys::Currency();
+  // index. It does so before it opens any dataset, so a failing open there does no harm here.
+  steps.Run([this] { wwTableGLCOST.Open(); });
+  steps.OpenIfClosed({&wwTableCostTable, &wwTableGLline, &wwTableCode, &AdsTable1, &AdsTableGLTYPE});
+
+  steps.Run([this] {
+    AdsQueryCPF.Close();
+    AdsQueryCPF.SetParam("period", db::Value(std::to_string(DataModule.CallerParams.Period)));
+    AdsQueryCPFBeforeOpen(AdsQueryCPF);
+    AdsQueryCPF.Open();
+  });
 
   // The rate table depends on the run's period, so its name can be set only now, before the open.
-  AdsTableCPF.SetTableName(payroll::CpfRateTableName(DataModule.CallerParams.Period));
-  AdsTableCPF.Open();
-  AdsTableExrate.Open();
+  steps.Run([this] {
+    AdsTableCPF.SetTableName(payroll::CpfRateTableName(DataModule.CallerParams.Period));
+    AdsTableCPF.Open();
+  });
+  steps.Run([this] { AdsTableExrate.Open(); });
 
   if (RunState.CompanyCode == "BUSKALE") {
-    OpenIfClosed({&AdsTableGLHeader2});
+    steps.OpenIfClosed({&AdsTableGLHeader2});
     // Both bounds are inclusive: for month 2 of 2024 they are 1 and 29 February. COUNT gives one
     // row even without holidays, so the field can always be read.
-    const sys::Date first = frame::MakeDate(DataModule.CallerParams.Month, DataModule.CallerParams.Year, 1);
-    adsqryPH.Close();
-    adsqryPH.SetParam("DATE1", db::Value(first));
-    adsqryPH.SetParam("DATE2", db::Value(frame::LastDayOfMonth(first)));
-    adsqryPH.Open();
-    PublicHolidayCount = static_cast<int32_t>(adsqryPH.FieldByName("kcount").AsInteger());
-  }
-
-  DebitParam.clear();
+    steps.Run([this] {
+      const sys::Date first = frame::MakeDate(DataModule.CallerParams.Month, DataModule.CallerParams.Year, 1);
+      adsqryPH.Close();
+      adsqryPH.SetParam("DATE1", db::Value(first));
+      adsqryPH.SetParam("DATE2", db::Value(frame::LastDayOfMonth(first)));
+      adsqryPH.Open();
+      PublicHolidayCount = static_cast<int32_t>(adsqryPH.FieldByName("kcount").AsInteger());
+    });
+  }
+
   // A parameter the run lacks leaves its field as it stood; only DebitParam is emptied beforehand.
-  if (const auto v = RunParam(RunState, "FUND")) FundParam = *v;
-  if (const auto v = RunParam(RunState, "PROJECT")) ProjectParam = *v;
-  if (const auto v = RunParam(RunState, "DEBIT")) DebitParam = *v;
-  if (const auto v = RunParam(RunState, "FREEFIELD")) FreeFieldParam = *v;
+  steps.Run([this] {
+    if (const auto v = RunParam(RunState, "FUND")) FundParam = *v;
+    if (const auto v = RunParam(RunState, "PROJECT")) ProjectParam = *v;
+    if (const auto v = RunParam(RunState, "DEBIT")) DebitParam = *v;
+    if (const auto v = RunParam(RunState, "FREEFIELD")) FreeFieldParam = *v;
+  });
+
+  steps.ThrowIfFailed();
 }
 
 // The run user's work rows at creation: GLCOST for every company; GLCOST2 for the companies that
 // build a second journal. They are emptied when the next build publishes (WorkTablesToEmpty), so until
-// then the user's previous journal stays.
+// then the user's previous journal stays. The names are noted before any dataset is opened, so that an
+// open that fails costs none of them.
 void TDataGL1::DeleteWorkRows() {
   const std::string& company = RunState.CompanyCode;
-  // Adds a name once only. VORT2 with CstRepFlag "Y" asks for GLCOST2 twice, and a repeated
-  // creation would ask again for both tables.
+  // Adds a name once only, as a repeated creation asks again for the same tables.
   const auto empty_at_publish = [this](const char* table) {
     if (std::find(WorkTablesToEmpty.begin(), WorkTablesToEmpty.end(), table) == WorkTablesToEmpty.end())
       WorkTablesToEmpty.emplace_back(table);
   };
   empty_at_publish("GLCOST");
+  if (IsOneOf(company, {"VORT2", "GRENO", "PUVANE", "KAF", "PORTIVAN"}) || DataModule.CstRepFlag == "Y") {
+    empty_at_publish("GLCOST2");
+  }
+  // wwTableGLCOST is made ready before the second journal's datasets are opened.
   wwTableGLCOST.Close();
   wwTableGLCOST.SetParam("USERID", db::Value(RunUserId()));
-  if (company == "VORT2") {
-    empty_at_publish("GLCOST2");
-    Reopen(wwTaBleGLcost3);
-  }
   if (company == "PLUV") wwTableGLCOST.SetIndexFields(kGLCostPluvIndex);
+  if (company == "VORT2") Reopen(wwTaBleGLcost3);
   if (company == "KAF") {
     // Nothing has been deleted yet, so the dataset opens on whatever GLCOST2 rows the user's
     // previous run left.
     AimCost2AtGLCOST2("DEBIT_CREDIT;COST_CENTRE;DEPARTMENT;GLCODE;GLLINE");
     wwTaBleGLcost2.Open();
-  }
-  if (IsOneOf(company, {"GRENO", "PUVANE", "KAF", "PORTIVAN"}) || DataModule.CstRepFlag == "Y") {
-    empty_at_publish("GLCOST2");
   }
   if (company == "PORTIVAN") {
     AimCost2AtGLCOST2("");
@@ -337,7 +388,7 @@
   WorkTablesToEmpty.clear();
 }
 
-// Runs after the four tables at the end have been opened, but before DeleteWorkRows may open
+// Runs once the four tables at the end are open or have failed to, but before DeleteWorkRows may open
 // wwTaBleGLcost2. Queries take the password per table name, while tables enable encryption on
 // themselves. A dictionary connection needs neither.
 void TDataGL1::GiveTablePasswords() {
